The note "Blank lines would be laid out anew." always goes to the first blank line outside of sections, even when the blank lines there stay as they are and a later group is the one that changes. Users are then sent to the wrong place. When blank lines stand before a directive, the method line or a section header and their number would change, the note should point at the first such group in the input. Where there is none, it should stay where it is today. Which inputs get the note, its text and the limit of one note per input must not change.

The blank-line check has two halves that know nothing of each other. `blank_runs` produces, for each non-blank line outside of sections, the number of blank lines in front of it, and `add_moved_lines` compares the vector of the input with the vector of the rendered text. If they differ, `add_first_blank_line` walks the input again and notes the first blank line it meets. The comparison knows where the difference is, but it returns only a boolean, so the note cannot use that knowledge.

A concrete input shows the effect. Line 1 is "%mem 4gb", line 2 is blank, line 3 is "! hf", lines 4 to 6 are blank, line 7 is ">opt", line 8 holds one entry and line 9 is "end". Suppose the rendered text has one blank line before the method line and one before the section, so that these stand in lines 3 and 5. `blank_runs` gives [0, 1, 3] for the input and [0, 1, 1] for the rendered text. The vectors differ, and the note lands on line 2, which is exactly the blank line that stays. The three lines that shrink to one begin at line 4.

The simplest remedy would be to take the first index at which the two vectors differ. I do not trust that index. Rendering moves lines, as the neighbouring checks report, and a comment that goes to the end of the file shifts every index after it. From then on, index i means one line in the input and another line in the rendered text, so the first mismatch may be an artefact of the shift.

Matching lines by their text does not work either, because the renderer writes canonical names and may put the words of several method lines into one. What does survive rendering is the document itself. `data` and `read_back` hold the same kinds of records, each with the line it was read from. The n-th directive of one should be the n-th directive of the other, and the same holds for sections. So I pair records and compare the blank lines in front of each pair.

`record_lines` builds that pairing as a `std::map` from the line in the input to the line in the rendered text. The map gives me ascending input order for free, which I need because the note should go to the first affected group in the input, and directives may stand below sections there. If two lists differ in length, their positions say nothing reliable, so that list is left out altogether instead of being paired up to the shorter length.

Method tokens need their own rule. Pairing every token would compare the tokens of a second method line with a line they may only share after rendering. I therefore use the first token alone, which marks where the method line begins. This matches how the records are rendered: the document is written with one method line for all tokens.

To look up the blank lines before a given record, I need more than a vector of counts. `top_level_lines` now returns a `TopLevel`, whose `lines` hold the number, the kind and the blank count of every non-blank line outside of sections. The jump over a section's body stays as it is. Each count is reset at a non-blank line, and a section header is one, so the counted blank lines always stand directly above their line. The first of them is the line number minus the count.

`TopLevel` also records `first_blank`. This cannot be derived from the counts alone, because blank lines after the last non-blank line belong to no entry in `lines`, yet today's walk finds them when there are no earlier ones. Keeping the number separately preserves today's place for such inputs. The value 0 means that there is no blank line at all, which is safe because lines count from 1.

The fallback matters in a second case. Take "! hf" in line 1, "! pbe" in line 2, a blank line 3 and ">opt" in line 4, and suppose that rendering gives "! hf pbe", one blank line and ">opt" in line 3. The counts are [0, 0, 1] against [0, 1], so the check fires today and notes line 3. With the pairing, the method line has 0 blank lines on both sides and the section has 1 on both sides, so no record explains the difference. The note then goes to `first_blank`, which is line 3 again.

One could argue that this second input deserves no note. That would change which inputs are reported, and callers of the canonical check may rely on the present outcome, so I leave the condition alone. `same_blank_lines` compares the same sequence of counts as the two vectors do now. I also skip a record that has no blank line in front of it in the input, even if rendering would put one there, because there is no blank line to point at. An input without any blank line outside of sections gets no note, as before.

`add_moved_comments` has to follow the new return type. Its old condition excluded blank lines explicitly, both when keeping a line and when updating `content_seen`. Blank lines no longer reach this loop, so those tests go away and the remaining conditions give the same result: a marked line still releases the kept lines, a comment is still kept only after content has been seen, and a blank line still touches neither variable. `classify` returns `LineKind::blank` exactly for trimmed text that is empty, which is the test that the blank-line functions make today.

The input is now walked once and the result is used by both checks, where today each function starts its own walk. That is a side effect of the structure and not its purpose. For the lookup I use `std::lower_bound`, since `lines` is in ascending order. A linear search per record would make the time quadratic in a file with many directives.

The order of the notes stays the same: records out of order, lines moved within sections, comments, and last the blank lines. `canonical_changes.cpp` calls `add_moved_lines` with the document, its positions, the document read back and the positions of the rendered text, and that signature does not change. The code and the message of the note stay, too, so whoever filters by `moved_blank_lines` sees a different location at most.

A test should pin down the first example with the note at line 4, and the same text with only one blank line before the section, where no blank-line note may appear if rendering gives that layout. A second case should hold two method lines and check that the place stays at the first blank line. A third should put a directive below a section with several blank lines before it, to confirm that the groups are taken in the order of the input. One more should have no blank line at all and expect no note of this kind.

@@ -1,6 +1,8 @@
 // Lines that stand elsewhere in canonical text.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -70,14 +72,35 @@
     }
 }
 
-// The lines outside of sections, with what follows a header.
-std::vector<std::uint64_t> top_level_lines(const AIPData& data, const TextPositions& lines) {
-    std::vector<std::uint64_t> numbers;
+// A line outside of sections that is not blank.
+struct TopLevelLine {
+    std::uint64_t number = 0;
+    LineKind kind = LineKind::other;
+    std::uint64_t blank_before = 0;  // how many blank lines stand right before it
+};
+
+// What stands outside of sections; their headers count as outside.
+struct TopLevel {
+    std::vector<TopLevelLine> lines;  // in ascending order
+    std::uint64_t first_blank = 0;    // also one after the last of `lines`; 0 when there is none
+};
+
+TopLevel top_level_lines(const AIPData& data, const TextPositions& lines) {
+    TopLevel found;
+    std::uint64_t blank = 0;
     auto section = data.sections.begin();
     // Sections are walked alongside the line numbers, so their headers must come in ascending line
     // order.
     for (std::uint64_t number = 1; number <= last_line(lines); ++number) {
-        numbers.push_back(number);
+        // Each line is classified after trimming its surrounding white space.
+        const LineKind kind = classify(trim_view(lines.line(number)));
+        // Blank lines are counted until the next non-blank line, which takes the count and resets
+        // it. Example: "a", "", "", "b" gives the counts 0 and 2.
+        if (kind != LineKind::blank) {
+            found.lines.push_back({number, kind, std::exchange(blank, 0)});
+        } else if (++blank; found.first_blank == 0) {
+            found.first_blank = number;
+        }
         // The header itself is kept; the jump puts `number` on the last body line, or on the
         // terminating line when there is one, and the loop's increment steps past it. Example:
         // header 10 with 3 body lines, terminated, jumps to 14 and goes on at 15.
@@ -86,57 +109,74 @@
             ++section;
         }
     }
-    return numbers;
-}
-
-void add_moved_comments(Changes& changes, const AIPData& data, const TextPositions& lines) {
+    return found;
+}
+
+void add_moved_comments(Changes& changes, const TopLevel& input, const TextPositions& lines) {
     bool content_seen = false;
     std::vector<std::uint64_t> kept;  // lines that wait for a record after them
-    for (const std::uint64_t number : top_level_lines(data, lines)) {
-        // Each line is classified after trimming its surrounding white space.
-        const LineKind kind = classify(trim_view(lines.line(number)));
+    for (const TopLevelLine& line : input.lines) {
         // A marked line releases every line kept since the previous marked line; lines kept after
         // the last marked line are never flagged.
-        if (is_marked(kind)) {
+        if (is_marked(line.kind)) {
             for (const std::uint64_t moved : kept) {
                 changes.note(location_of(lines, moved), codes::inp::moved_line,
                              "This line would be moved to the end of the file.");
             }
             kept.clear();
-        } else if (kind != LineKind::blank && (kind != LineKind::comment || content_seen)) {
-            kept.push_back(number);
-        }
-        // Updated after the check, so content is seen from the first line that is neither blank
-        // nor comment.
-        content_seen = content_seen || (kind != LineKind::blank && kind != LineKind::comment);
-    }
-}
-
-// How many blank lines stand before each line outside of sections.
-std::vector<std::size_t> blank_runs(const AIPData& data, const TextPositions& lines) {
-    std::vector<std::size_t> runs;
-    std::size_t blank = 0;
-    for (const std::uint64_t number : top_level_lines(data, lines)) {
-        // Blank lines are counted until the next non-blank line, which records the count and
-        // resets it; blanks after the last non-blank line are not recorded. Example: "a", "", "",
-        // "b" gives [0, 2].
-        if (trim_view(lines.line(number)).empty()) {
-            ++blank;
-        } else {
-            runs.push_back(std::exchange(blank, 0));
-        }
-    }
-    return runs;
-}
-
-void add_first_blank_line(Changes& changes, const AIPData& data, const TextPositions& lines) {
-    // Only the first blank line outside sections gets a note, whatever the number of differences.
-    for (const std::uint64_t number : top_level_lines(data, lines)) {
-        if (trim_view(lines.line(number)).empty()) {
-            changes.note(location_of(lines, number), codes::inp::moved_blank_lines,
-                         "Blank lines would be laid out anew.");
-            return;
-        }
+        } else if (line.kind != LineKind::comment || content_seen) {
+            kept.push_back(line.number);
+        }
+        // Updated after the check, so content is seen from the first line that is no comment.
+        content_seen = content_seen || line.kind != LineKind::comment;
+    }
+}
+
+// Blank lines after the last non-blank line are not compared.
+bool same_blank_lines(const TopLevel& a, const TopLevel& b) {
+    return std::equal(
+        a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+        [](const TopLevelLine& x, const TopLevelLine& y) { return x.blank_before == y.blank_before; });
+}
+
+std::uint64_t blank_before(const TopLevel& text, std::uint64_t number) {
+    const auto line =
+        std::lower_bound(text.lines.begin(), text.lines.end(), number,
+                         [](const TopLevelLine& one, std::uint64_t wanted) { return one.number < wanted; });
+    return line != text.lines.end() && line->number == number ? line->blank_before : 0;
+}
+
+// From the line of a directive, the method line or a section header to its line in the rendered text.
+std::map<std::uint64_t, std::uint64_t> record_lines(const AIPData& data, const AIPData& read_back) {
+    std::map<std::uint64_t, std::uint64_t> records;
+    // Records are paired by their place in the list, which says nothing when the lengths differ.
+    const auto pair_up = [&records](const auto& before, const auto& after) {
+        for (std::size_t i = 0; before.size() == after.size() && i < before.size(); ++i) {
+            records.emplace(before[i].location->line, after[i].location->line);
+        }
+    };
+    pair_up(data.directives, read_back.directives);
+    pair_up(data.sections, read_back.sections);
+    // All tokens are rendered in one line, so the first one alone stands for the method line.
+    if (!data.method_tokens.empty() && !read_back.method_tokens.empty()) {
+        records.emplace(data.method_tokens[0].location->line, read_back.method_tokens[0].location->line);
+    }
+    return records;
+}
+
+void add_changed_blank_line(Changes& changes, const TopLevel& input, const TopLevel& output,
+                            const std::map<std::uint64_t, std::uint64_t>& records, const TextPositions& lines) {
+    // Without a record that explains the difference the first blank line gets the note.
+    std::uint64_t place = input.first_blank;
+    for (const auto& [before, after] : records) {
+        const std::uint64_t blank = blank_before(input, before);
+        if (blank != 0 && blank != blank_before(output, after)) {
+            place = before - blank;  // the first of the blank lines before the record
+            break;
+        }
+    }
+    if (place != 0) {
+        changes.note(location_of(lines, place), codes::inp::moved_blank_lines, "Blank lines would be laid out anew.");
     }
 }
 
@@ -150,11 +190,13 @@
     for (const Section& section : data.sections) {
         add_moved_in(changes, section, lines);
     }
-    add_moved_comments(changes, data, lines);
+    const TopLevel input = top_level_lines(data, lines);
+    add_moved_comments(changes, input, lines);
     // The blank-line layout of the input is compared with that of the rendered text after reading
-    // it back; any difference yields a single note.
-    if (blank_runs(data, lines) != blank_runs(read_back, rendered)) {
-        add_first_blank_line(changes, data, lines);
+    // it back; however many differences there are, they yield at most one note.
+    const TopLevel output = top_level_lines(read_back, rendered);
+    if (!same_blank_lines(input, output)) {
+        add_changed_blank_line(changes, input, output, record_lines(data, read_back), lines);
     }
 }
 
